The registry test child can write a numbered run of values but can only read back one value per process, and `expect` exits 1 both for a missing value and for a failed read. Add a `check <key> <prefix> <count>` command that judges the run as one state: exit 0 when all values are right, 4 when none exists, 3 for anything between, 1 on a registry error.

The child has commands that write a numbered run of values in a batch, and one of them, `cut`, dies before the batch ends. What a test wants to know afterwards is whether the run is there as a whole or not at all. The only command that reads is `expect`, which queries one name and compares it with one number. When the query does not succeed, it goes through `Fail`, which gives status 1 whatever the error was. A value that was correctly discarded therefore exits the same way as a database that could not be read.

Take prefix `v` and count 3 after a `cut`. Today `expect` for `v0` with number 0 meets `ERROR_FILE_NOT_FOUND` and exits 1, and two more processes are needed for `v1` and `v2`. With `check`, the three queries leave `missing` at 3, which equals `number`, so the status is 4. If only `v0` had survived, `missing` would be 2 and the status 3, which is the torn batch a test must catch. After a completed `background` run, `missing` stays 0 and the status is 0.

I considered giving `expect` a separate status for a missing value, but that would change an exit code that tests may already rely on, and it would still judge one value at a time. Looping over `expect` from a test has a worse flaw: another process can commit between two reads, so a sound batch could look half written. For that reason `check` reads inside a registry batch of its own. The registry's contract is that other processes' writes wait until a batch ends, so all the queries should see one state. The cost is that `check` may itself wait for a writer that holds the registry, which suits a test that wants the settled result.

The distinction depends on treating `ERROR_FILE_NOT_FOUND` as a count and every other query error as a real failure with status 1. A value that is present but holds a number other than its index gives 3, and the loop stops there because no later value can make the run right again. A count of 0 gives 0, since an empty run has nothing missing. Beginning or ending the batch can fail too, and both are reported through `Fail`, so an unusable registry does not pass for an empty one. The statuses 0, 1 and 3 keep the meaning they have in `expect`, except that a missing value leads to 3 or 4 instead of 1, and 4 is new.

The usage text and the comment that describes the commands have to list `check` with its exit codes, because a test author needs them to interpret the result. The argument count stays at five, so the present check on `argc` already fits. Tests should pin down 0 after a finished run, 4 after a `cut` under a fresh prefix, and 3 when a single value of a longer run has been written with `set`. A fresh prefix matters, because values left by an earlier run would turn the expected 4 into 3 or 0.

@@ -6,6 +6,10 @@
 //   cut <key> <prefix> <count>      writes them in a batch and dies before its end
 //   background <key> <prefix> <count>  writes them in a batch ended in the
 //                                   background and returns from main at once
+//   check <key> <prefix> <count>    reads <prefix>0 .. <prefix>count-1 as one
+//                                   state: exits 0 when each holds its own
+//                                   number (or count is 0), 4 when none of them
+//                                   exists, 3 otherwise, 1 on a registry error
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +37,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s set|expect|burst|cut|background <key> <name> <number>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s set|expect|burst|cut|background|check <key> <name> <number>\n", argv[0]);
     return 2;
   }
   const std::string command = argv[1];
@@ -61,6 +65,29 @@
       result = platform::EndRegistryBatchInBackground();
       if (result != ERROR_SUCCESS) status = Fail("EndRegistryBatchInBackground", result);
     }
+  } else if (command == "check") {
+    // In a batch, so that no other process's commit falls between two reads.
+    result = platform::BeginRegistryBatch();
+    if (result != ERROR_SUCCESS) {
+      status = Fail("BeginRegistryBatch", result);
+    } else {
+      DWORD missing = 0;
+      for (DWORD i = 0; i < number && status == 0; ++i) {
+        const std::u16string valueName = name + Wide(std::to_string(i).c_str());
+        DWORD value = 0, bytes = sizeof value;
+        result = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+        if (result == ERROR_FILE_NOT_FOUND) {
+          ++missing;
+        } else if (result != ERROR_SUCCESS) {
+          status = Fail("RegQueryValueExW", result);
+        } else if (value != i) {
+          status = 3;
+        }
+      }
+      if (status == 0 && missing != 0) status = missing == number ? 4 : 3;
+      result = platform::EndRegistryBatch();
+      if (result != ERROR_SUCCESS) status = Fail("EndRegistryBatch", result);
+    }
   } else if (command == "expect") {
     DWORD value = 0, bytes = sizeof value;
     result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
